The fixture's search helper always works on the fixture's own catalogue, so the test that builds a fresh catalogue for each case repeats the whole search sequence by hand. Have that sequence written once in these tests, usable with whichever catalogue a test has built, so that both kinds of test are sure to run a search the same way. What the tests check must stay as it is.

The `search` member of the fixture does three things in a fixed order: it stores the request in the handle with `testing::setRequest`, calls `SearchFiles` with five arguments taken from the same catalogue, and reads the results back with `foundTexts`. All three steps are tied to the member `c`. The loop that renames the first folder works on a local catalogue, `fresh`, so it cannot use `search` and spells out the same three steps with `fresh` in place of `c`.

That copy is awkward for two reasons. The `SearchFiles` call needs the handle, the trees, the search state, the stored request and the abort flag, and all of them must belong to one catalogue. Written by hand, a mix of `c` and `fresh` would compile without complaint. Also, if the way a search is prepared ever changes, the loop has to be changed separately, and forgetting it would leave that test running a different sequence from the others.

I make the catalogue a parameter. A static member `searchIn` takes a `TestCatalogue&` and a request and runs the three steps, and `search` becomes a one-line call that passes `c`. It can be static because it touches nothing of the fixture, and that also makes it plain that `c` plays no part when another catalogue is given. I considered emptying and refilling `c` for each case, but a new `TestCatalogue` gives each case its own database file, which is the simpler way to keep the two cases apart. An overload of `search` would also work, but a separate name tells the reader at the call that the catalogue is not the usual one.

Take the loop's request, `fileNameRequest("*")` with `FolderNames` set. Under the present lines it goes into `fresh.handle`, `SearchFiles` runs with `fresh.trees`, and the texts come from `fresh.handle`. With `searchIn(fresh, request)`, `handle` is a reference to `fresh.handle` and the trees are `catalogue.trees`, so `SearchFiles` gets the same five objects and the result compared with `k.found` is the same. For an ordinary test, `search(request)` reaches the same steps with `c`, so its callers need no change. The parameter has to be a non-const reference, because the search writes its results, counters and abort flag into the handle.

The order of the checks in the loop matters a little. `DamageCounter` is compared with 0 after the search, and every search starts by resetting that counter, so the check has to stay behind the call. It does, and it still reads `fresh.handle`. The failure text naming the renamed folder stays too, since it tells which of the cases failed. No new case is needed: the loop exercises `searchIn` with a catalogue other than `c`, and any test that calls `search` exercises it with `c`.

@@ -25,10 +25,15 @@
 
 class CatalogueSearch : public ::testing::Test {
  protected:
-  Texts search(const TSearchDlgData& request) {
-    testing::setRequest(c.handle, request);
-    SearchFiles(c.handle, c.trees, c.handle.Search, c.handle.SearchRequest, c.handle.Abort);
-    return foundTexts(c.handle);
+  // Runs request over the fixture's own catalogue; the texts of what it found.
+  Texts search(const TSearchDlgData& request) { return searchIn(c, request); }
+
+  // The same over the catalogue given, for a test that builds a fresh one for each case.
+  static Texts searchIn(TestCatalogue& catalogue, const TSearchDlgData& request) {
+    TDBase& handle = catalogue.handle;
+    testing::setRequest(handle, request);
+    SearchFiles(handle, catalogue.trees, handle.Search, handle.SearchRequest, handle.Abort);
+    return foundTexts(handle);
   }
 
   TestCatalogue c;
@@ -243,10 +248,7 @@
                 std::vector<uint8_t>{static_cast<uint8_t>(k.firstName)});
     TSearchDlgData request = fileNameRequest("*");
     request.FolderNames = true;
-    testing::setRequest(fresh.handle, request);
-    SearchFiles(fresh.handle, fresh.trees, fresh.handle.Search, fresh.handle.SearchRequest,
-                fresh.handle.Abort);
-    EXPECT_EQ(foundTexts(fresh.handle), k.found) << "first folder renamed " << k.firstName;
+    EXPECT_EQ(searchIn(fresh, request), k.found) << "first folder renamed " << k.firstName;
     EXPECT_EQ(fresh.handle.DamageCounter, 0);
   }
 }
